The tests check how adb's output becomes serials, package lines and activity names, but several functions that answer yes or no about that output have no case at all. These are install_succeeded, reports_success, file_listed, boot_animation_stopped, boot_completed and port_echoed. without_line_breaks, without_blanks, lower and contains are not checked directly either. A wrong answer could make a failed install or a half-booted phone look fine. Please cover these functions with literal adb output, including near misses and empty output, and add near misses for package_listed and padded output for parse_resolved_activity. Existing checks must stay.

The tests here work on literal text: a string that adb could print goes in, and a literal expected value is compared with what comes back. The opening comment describes the results as serials, package lines and activity names, plus the words and paths built for commands. That describes the checks fairly, and it also shows the gap. The parsers also include functions that reduce output to a single bool, and apart from package_listed those that the task names are never called here.

Such answers fail quietly. A wrong serial looks wrong in a log, while a wrong bool only sends the caller down the other branch. If install_succeeded accepted a refused install, or boot_completed accepted a phone that is still starting, the gateway would probably carry on and fail later at some unrelated step. A test on the text itself is the cheapest place to catch that.

The criteria come from what the header declares for each function. install_succeeded needs the streamed install notice and a success, and reports_success looks for `success` in the lower-cased output. boot_completed wants exactly `1` apart from blanks, and port_echoed wants exactly the port in decimal. I take expected values only from statements like these. ime_enabled, ime_selected and push_succeeded are declared without any stated criterion, so a row for them would be a guess, and I leave them out.

There are two ways to write the cases. The package_listed test has one EXPECT_TRUE or EXPECT_FALSE per input, while DevicesCase is a row type with a name, an output and an expected value. For bool answers the row form suits better, because a bare false in a failure message says little and a row name says which situation broke. DevicesCase itself does not fit, since its expected value is a list of serials.

So I add a second row type, AnswerCase, with the same first two fields and a bool as the third. A small helper, expect_answers, walks the rows, sets SCOPED_TRACE to the row's name and compares. With one table per function, a loop copied into each test would repeat the same lines six or seven times. The cost is that the reported line number lies in the helper, but the test name and the trace together still identify the row.

The helper is a template over the thing it asks. boot_completed and the other functions that take only the output can then be passed by name, while package_listed and port_echoed, which need a second argument, go in through a short lambda that fixes the package or the port. std::function would also work, but it would need another include and gain nothing here. A row's std::string converts to the std::string_view parameter by itself.

For package_listed I move the six existing checks into rows and keep each input and each answer. Then I add inputs that they do not have. With "package:com.example.longer\npackage:com.example\n" the present checks say nothing, although a search that gave up at the first line starting with the wanted text would answer false. The new row expects true, because the second line is exactly the wanted one. "package:org.com.example\n" covers the opposite mistake, a match on the end of a name, and a line with other capitals must not match either, since text tests are case-sensitive.

The install table needs both halves of the condition to matter. "Performing Streamed Install\nSuccess\n" must give true. The same notice followed by a Failure line must give false, and so must "Success\n" alone, because the notice is missing. A function that looked for only one of the two parts would fail one of these rows. I use adb's usual capitals and do not pin other spellings for this function, because its declaration does not mention lower-casing. reports_success does mention it, so there I include "SUCCESS\n".

Empty output deserves its own row, because a run that passes its time limit answers an empty text. For install_succeeded, reports_success, boot_animation_stopped, boot_completed and port_echoed that must be false, since none of them finds what it looks for. file_listed is the odd one: it is declared as true for anything but `No such file or directory`, so empty output gives true. That is surprising enough to pin down, and a comment beside the test says that only this one message counts as a missing file. A permission error therefore also answers true.

The two exact matches need neighbours on both sides. For port_echoed with port 6100, "6100\r\n" gives true, because the line break goes before the comparison. "61000\n" and "16100\n" must give false, although both contain the digits 6100. Today no check asks either question, so a containment test in place of equality would pass unnoticed. boot_completed gets the same treatment: " 1 \r\n" is true, while "11\n" and "0\n" are false.

The text functions beneath these answers get one direct test. The input "\r\n a b\r\nc \n" separates the two clean-up functions: without_line_breaks must return " a bc ", with its blanks kept, and without_blanks must return "abc". I leave tabs out, because the declaration speaks of blanks and does not say whether a tab counts as one. lower gets a non-ASCII capital letter in UTF-8 whose two bytes must come back unchanged, and contains gets a case mismatch and an empty text.

In that lower check the byte escapes and the letters after them have to be separate string literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so B and C written directly after the second byte would be read as part of the number. Adjacent literals avoid this, and the compiler joins them afterwards.

parse_resolved_activity already has a check with a trailing carriage return and newline, a check with empty output and two for the no activity message. What is missing is padding with blanks, and output that holds only a line break. The first must give the bare component and the second an empty string, not std::nullopt, which is the distinction that the comment above the test insists on. I do not add output of several lines, because which part of it the function should keep would still have to be checked.

Two comments need care once this is in place. The opening comment has to mention yes or no answers. The one on DevicesCase speaks of the table below, which becomes vague when other tables follow, so it should name DeviceList. The new cases use only literals and the functions under test, so they need no adb, no phone and no process, and the statement that only the quoting test starts a process remains true.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure text functions that turn what adb prints into serials, package lines and
- * activity names, and those that build words and paths for commands sent to a device. Expected
+ * Checks the pure text functions that turn adb's output into serials, package lines, activity names
+ * and yes or no answers, and those that build words and paths for commands to a device. Expected
  * values are literals, so the tests need no adb and no phone. Only the quoting test starts a
  * process: it gives the quoted word to a local sh and compares what comes back. The cases share no
  * state and may run in any order.
@@ -19,13 +19,29 @@
 
 using Serials = std::vector<std::string>;
 
-// One row of the table below. The order of `expected` counts, because the vectors are compared
+// One row of the DeviceList table. The order of `expected` counts, because the vectors are compared
 // element by element.
 struct DevicesCase {
     const char* name;
     std::string output;
     Serials expected;
 };
+
+// One row of the tables for functions that answer yes or no.
+struct AnswerCase {
+    const char* name;
+    std::string output;
+    bool expected;
+};
+
+// Asks `answer` about the output of each row; the trace names the row that failed.
+template <typename Answer>
+void expect_answers(Answer answer, const std::vector<AnswerCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(answer(c.output), c.expected);
+    }
+}
 
 // Captured `adb devices` output in the forms adb 1.0.41 prints it.
 TEST(AdbParsersTest, DeviceList) {
@@ -72,12 +88,18 @@
 // A prefix match would take com.example.longer for com.example. A carriage return before the
 // newline is tolerated, but a trailing blank makes it another line.
 TEST(AdbParsersTest, PackageListedNeedsTheWholeLine) {
-    EXPECT_TRUE(package_listed("package:com.example\n", "com.example"));
-    EXPECT_TRUE(package_listed("package:com.other\r\npackage:com.example\r\n", "com.example"));
-    EXPECT_TRUE(package_listed("package:com.example", "com.example"));
-    EXPECT_FALSE(package_listed("package:com.example.longer\n", "com.example"));
-    EXPECT_FALSE(package_listed("package:com.example \n", "com.example"));
-    EXPECT_FALSE(package_listed("", "com.example"));
+    const std::vector<AnswerCase> cases = {
+        {"only line", "package:com.example\n", true},
+        {"second line, CRLF line ends", "package:com.other\r\npackage:com.example\r\n", true},
+        {"no final newline", "package:com.example", true},
+        {"after a longer name", "package:com.example.longer\npackage:com.example\n", true},
+        {"start of a longer name", "package:com.example.longer\n", false},
+        {"end of a longer name", "package:org.com.example\n", false},
+        {"other capitals", "package:com.Example\n", false},
+        {"trailing blank", "package:com.example \n", false},
+        {"empty output", "", false},
+    };
+    expect_answers([](const std::string& output) { return package_listed(output, "com.example"); }, cases);
 }
 
 // Blanks are removed inside a line too, so "B B/B.apk" comes back as "BB/B.apk". A line holding
@@ -91,6 +113,27 @@
     EXPECT_TRUE(parse_package_list("\r\n \n").empty());
 }
 
+// Neither the notice of a streamed install nor the success is enough alone.
+TEST(AdbParsersTest, InstallSucceededNeedsNoticeAndSuccess) {
+    const std::vector<AnswerCase> cases = {
+        {"streamed and successful", "Performing Streamed Install\nSuccess\n", true},
+        {"streamed and refused", "Performing Streamed Install\nFailure [INSTALL_FAILED_OLDER_SDK]\n", false},
+        {"success without the notice", "Success\n", false},
+        {"empty output", "", false},
+    };
+    expect_answers(install_succeeded, cases);
+}
+
+TEST(AdbParsersTest, ReportsSuccessInAnyCase) {
+    const std::vector<AnswerCase> cases = {
+        {"as adb prints it", "Success\n", true},
+        {"upper case", "SUCCESS\n", true},
+        {"failure", "Failure [DELETE_FAILED_INTERNAL_ERROR]\n", false},
+        {"empty output", "", false},
+    };
+    expect_answers(reports_success, cases);
+}
+
 // Two results must be kept apart: std::nullopt when adb says that no activity was found, with
 // either case of the first letter, and an empty string when it printed nothing.
 TEST(AdbParsersTest, ResolvedActivity) {
@@ -98,6 +141,8 @@
     EXPECT_EQ(parse_resolved_activity("No activity found\n"), std::nullopt);
     EXPECT_EQ(parse_resolved_activity("no activity found"), std::nullopt);
     EXPECT_EQ(parse_resolved_activity(""), "");
+    EXPECT_EQ(parse_resolved_activity("\r\n"), "");
+    EXPECT_EQ(parse_resolved_activity("  com.example/.MainActivity \r\n"), "com.example/.MainActivity");
 }
 
 TEST(AdbParsersTest, SplitWordsAtRunsOfWhiteSpace) {
@@ -105,6 +150,16 @@
               (std::vector<std::string>{"-s", "abc", "shell", "ls"}));
     EXPECT_TRUE(split_words("").empty());
     EXPECT_TRUE(split_words(" \t\n").empty());
+}
+
+TEST(AdbParsersTest, TextCleanUpAndSearch) {
+    EXPECT_EQ(without_line_breaks("\r\n a b\r\nc \n"), " a bc ");
+    EXPECT_EQ(without_blanks("\r\n a b\r\nc \n"), "abc");
+    // The two bytes are a capital letter outside ASCII in UTF-8, which stays as it is.
+    EXPECT_EQ(lower("\xC3\x84" "BC 4_d"), "\xC3\x84" "bc 4_d");
+    EXPECT_TRUE(contains("device offline", "off"));
+    EXPECT_FALSE(contains("device offline", "Off"));
+    EXPECT_FALSE(contains("", "off"));
 }
 
 // Exactly one slash joins the two parts, whether or not the directory ends in one. An empty
@@ -117,6 +172,17 @@
               "/data/local/tmp/telvane_config.properties");
     EXPECT_EQ(join_device_path("", "a.txt"), "a.txt");
     EXPECT_EQ(join_device_path("/sdcard", "/data/x"), "/data/x");
+}
+
+// Only the one message counts as a missing file, so another error or no output answers true.
+TEST(AdbParsersTest, FileListedUnlessReportedMissing) {
+    const std::vector<AnswerCase> cases = {
+        {"listed", "/data/local/tmp/x.apk\n", true},
+        {"missing", "ls: /data/local/tmp/x.apk: No such file or directory\n", false},
+        {"other error", "ls: /data/local/tmp/x.apk: Permission denied\n", true},
+        {"empty output", "", true},
+    };
+    expect_answers(file_listed, cases);
 }
 
 // The quoted word goes through a real shell, as the device's shell reads it: whatever the word
@@ -163,5 +229,36 @@
     EXPECT_EQ(device_shell_quote("it's"), "'it'\"'\"'s'");
 }
 
+TEST(AdbParsersTest, BootAnimationStopped) {
+    const std::vector<AnswerCase> cases = {
+        {"stopped", "stopped\r\n", true},
+        {"upper case", "STOPPED\n", true},
+        {"running", "running\n", false},
+        {"empty output", "", false},
+    };
+    expect_answers(boot_animation_stopped, cases);
+}
+
+TEST(AdbParsersTest, BootCompletedNeedsExactlyOne) {
+    const std::vector<AnswerCase> cases = {
+        {"one among blanks", " 1 \r\n", true},
+        {"zero", "0\n", false},
+        {"longer number", "11\n", false},
+        {"empty output", "", false},
+    };
+    expect_answers(boot_completed, cases);
+}
+
+// Numbers that merely hold the port's digits are other ports.
+TEST(AdbParsersTest, PortEchoedNeedsTheWholeNumber) {
+    const std::vector<AnswerCase> cases = {
+        {"the port", "6100\r\n", true},
+        {"digit after it", "61000\n", false},
+        {"digit before it", "16100\n", false},
+        {"empty output", "", false},
+    };
+    expect_answers([](const std::string& output) { return port_echoed(output, 6100); }, cases);
+}
+
 }  // namespace
 }  // namespace telvane::adb_parsers
